The stream number and the key-frame flag are both packed into a payload's first byte. That byte is stored raw, so the payload parsing masks it apart again in several functions, and the compressed and ordinary payload paths each repeat the same steps to start a fragment. A change to one copy could easily miss the other. Please have the byte decoded once, when the payload head is read, and have both paths share the common fragment setup. Parsing results must stay exactly as they are, including which payloads are refused and which fragments survive a damaged packet.

ReadPayloadHead reads the first byte of a payload, refuses it if the low seven bits are zero, and then stores the whole byte in head.streamByte. Since the head keeps only the raw byte, everything that uses it has to know its layout. SplitCompressed and AddPayload both apply & 0x7F for the stream number and & 0x80 for the key-frame flag, and the zero test in ReadPayloadHead already applies the first mask. One small format fact is therefore spelled out in three functions.

The repetition goes further than the masks. Both SplitCompressed and AddPayload declare a Fragment, fill stream and key, set an object number derived from head.object, and store at and size. Only what remains differs: the compressed path takes the object size from the length byte and computes a presentation time, while the ordinary path copies the offset. Someone reading the two functions has to compare them line by line to see which assignments are really specific to each kind.

I will make PayloadHead hold the decoded stream and key, and fill both in ReadPayloadHead. I will also give it a small const member, Piece, which returns a Fragment for a byte range of the payload with stream, key, object, at and size set. A member suits this better than a free function, because all of the shared values except the range come from the head. Merging SplitCompressed and AddPayload completely would be the wrong step, because one produces a series of whole objects and the other a single piece of an object.

The offset is the trap here. In a compressed payload, head.offset is not a position in the object but the base presentation time, which is why SplitCompressed uses it in the presentationMs sum and never assigns f.offset. If Piece copied head.offset, every compressed fragment would claim to lie that many bytes into its object. Piece therefore leaves the offset at the Fragment default of 0, its comment says why, and AddPayload keeps its own f.offset assignment.

SplitCompressed also keeps a running object counter beside n, although both advance once per sub-payload. With Piece supplying head.object, adding uint32_t(n) gives the same number, so the counter can go. The arithmetic stays unsigned 32-bit, so it wraps just as object++ does. A sub-payload of length zero still consumes a number, because n advances in the for header whether or not a fragment is pushed.

Take a compressed payload with stream byte 0x82, object 7, offset 5000, a delta of 40 and 8 bytes starting at packet position 20, whose length bytes are 3, 0 and 2. Today it gives two fragments, both with stream 2 and key true. The first is object 7 with at 21, size 3 and time 5000, and the second is object 9 with at 26, size 2 and time 5080. With the new lines, n is 0 and then 2 for those fragments, so the objects are again 7 and 9 and every other field matches. A stream byte of 0x80 has stream number 0 and is refused before and after.

The failure behaviour needs the same care. A length byte that runs past the payload's end still returns false before a fragment is built for it, so the sub-payloads already pushed remain in out. That matters because the carver can accept a packet whose parse returned false, as long as it lies on the expected grid and some fragments were recovered. The order of pushes and the point of failure must not move, and they do not.

Tests should pin down the compressed example above, including the object number skipped by the empty sub-payload and an offset of 0 on both fragments. An ordinary payload with a nonzero offset should keep that offset, and stream bytes 0x01 and 0x81 should both give stream 1 and differ only in key. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards. Nothing outside the parser has to change, because Fragment itself stays as it is and PayloadHead is only a helper for reading payloads.

@@ -87,17 +87,32 @@
 }
 
 struct PayloadHead {
-    uint8_t streamByte = 0;
+    uint8_t stream = 0;
+    bool key = false;
     uint32_t object = 0, offset = 0, replicated = 0;
     const uint8_t* replicatedData = nullptr;
+
+    // A fragment of this payload over size bytes at packet position at. The offset field is not
+    // copied, since in a compressed payload it holds the presentation time.
+    Fragment Piece(size_t at, size_t size) const {
+        Fragment f;
+        f.stream = stream;
+        f.key = key;
+        f.object = object;
+        f.at = at;
+        f.size = size;
+        return f;
+    }
 };
 
 bool ReadPayloadHead(Reader& r, const Layout& layout, PayloadHead& head) {
-    uint32_t stream = 0;
-    // Stream number 0 in the low seven bits is refused. The top bit, kept in streamByte, is the
-    // key-frame flag.
-    if (!r.Field(1, stream) || (stream & 0x7F) == 0) return false;
-    head.streamByte = uint8_t(stream);
+    uint32_t streamByte = 0;
+    if (!r.Field(1, streamByte)) return false;
+    // The low seven bits are the stream number, the top bit is the key-frame flag. Stream number 0
+    // is refused.
+    head.stream = uint8_t(streamByte & 0x7F);
+    head.key = (streamByte & 0x80) != 0;
+    if (head.stream == 0) return false;
     if (!r.Field(layout.objectBytes, head.object) || !r.Field(layout.offsetBytes, head.offset) ||
         !r.Field(layout.replicatedBytes, head.replicated))
         return false;
@@ -114,7 +129,6 @@
     // A compressed payload has exactly one replicated byte, and ReadPayloadHead already checked
     // that it lies in the packet.
     const int64_t delta = head.replicatedData[0];
-    uint32_t object = head.object;
     // Each sub-payload takes the next object number. With offset 5000 and delta 40, the third
     // sub-payload (n = 2) is presented at 5080. A zero length byte still advances n and the object
     // number but adds no fragment.
@@ -123,14 +137,10 @@
         // A length past the payload's end fails the packet, keeping the sub-payloads already
         // pushed.
         if (length > end - at) return false;
-        Fragment f;
-        f.stream = head.streamByte & 0x7F;
-        f.key = (head.streamByte & 0x80) != 0;
-        f.object = object++;
+        Fragment f = head.Piece(at, length);
+        f.object += uint32_t(n);
         f.objectSize = uint32_t(length);
         f.presentationMs = int64_t(head.offset) + int64_t(n) * delta;
-        f.at = at;
-        f.size = length;
         if (length > 0) out.push_back(f);
         at += length;
     }
@@ -139,10 +149,7 @@
 
 bool AddPayload(const uint8_t* packet, size_t at, size_t size, const PayloadHead& head, std::vector<Fragment>& out) {
     if (head.replicated == kCompressedReplicated) return SplitCompressed(packet, at, size, head, out);
-    Fragment f;
-    f.stream = head.streamByte & 0x7F;
-    f.key = (head.streamByte & 0x80) != 0;
-    f.object = head.object;
+    Fragment f = head.Piece(at, size);
     f.offset = head.offset;
     // Replicated data of 8 bytes or more gives the object size and then the presentation time.
     // Shorter replicated data, other than the compressed form, leaves both unknown.
@@ -153,8 +160,6 @@
         // offset plus size from wrapping.
         if (uint64_t(f.offset) + size > f.objectSize) return false;
     }
-    f.at = at;
-    f.size = size;
     // Empty payloads are accepted but yield no fragment.
     if (size > 0) out.push_back(f);
     return true;
